The .eep tests call parseEep with a container to fill and expect a plain Status. The function takes only the bytes and the file name, and returns a Result<EepContents>. The tests should use it as declared, which leaves the checks on a pre-filled container without a subject.

They should also pin down more of the reader's contract. Rejected files must fail as BadInput, a file cut anywhere before its last entry ends must be refused, and a list of exactly MaxBlocks blocks must survive writing and reading. The count limit and a data length one byte too long need cases too.

The tests and the reader disagree about the interface. The header declares parseEep with two parameters, the bytes and a name used in messages, and it returns Result<EepContents>. The helper expectAccepted, the round-trip test and the loop over damaged files all pass a third argument, an EepContents to be filled, and the loop stores the outcome in a Status. None of these three calls matches the declaration, so they have to change before any further case is worth adding.

On the accepting side the conversion is direct. expectAccepted keeps its signature, so its callers stay as they are, and it compares the blocks and hwid inside the returned Result with the expected ones. The stale block that it puts into the container today is there to show that a read replaces old contents instead of appending to them. With a value handed back there are no old contents, so both that block and the comment explaining it lose their purpose. I also print the message when a file is unexpectedly refused, because the Result carries the reason and a bare failed assertion would hide it.

On the rejecting side, today's loop fills the container with block 77 and hwid 0x4444 and checks that both survive a refusal. That was a sensible question for an output parameter, but it has no counterpart when the function never receives a caller's object. I could keep a local EepContents and compare it after the call, but such a check could not fail whatever the reader did. The meaningful question now is whether a refusal gives back a failure and no value, and the Result answers it through isOk.

The Result also carries something that the present loop never looks at, which is the kind of the failure. The header promises BadInput for files that break the format's limits, and the ErrorKind comment describes BadInput as the kind for a file that does not read. A caller that acts on the kind would go wrong if the reader fell back to the general Failed, while a check on message text alone would still pass. Every damaged file in the table should therefore be checked for BadInput, including the empty file and the short header. The header comment does not list those two by name, but the ErrorKind description probably covers them.

I want the kind check and the file name check in one place, because two tests need them. A small helper, rejectionOf, parses the bytes, expects the failure, the kind and the file name in the message, and returns the message. The table loop then only has to look for the word specific to each case. I return the message instead of taking the expected word as a parameter, because the test that cuts a file at every length has no single word to expect.

That test of cut files is the main addition. The table samples a few truncations by hand, but an off-by-one in a bounds check shows up only at particular lengths. I build one file with counts of 1 and 1, an entry 7 holding "xy" and an entry 9000 holding "abc". The two counts take 8 bytes, the first entry takes 12 plus 2 and the second takes 12 plus 3, so the last entry ends at byte 37. Every length from 0 to 36 has to be rejected.

From byte 37 on, the same file has to be accepted, and that side of the boundary matters just as much. With 37 bytes there is no hardware id, so hwid is 0. With 38 bytes one byte of the id is left, which is too short to hold one, so hwid is still 0. With all 39 bytes hwid is 0x8001. In all three cases both blocks must come back. Testing only the rejections would let a reader pass that demands the trailer, although the header allows a file to end right after its last entry.

The present table covers the list limit only from above. Counts of 30000 and 2768 add up to 32768 and are refused, but no case there shows that 32767 is still fine. A reader that compared with the wrong operator would refuse a completely full list, and these cases would not notice. MaxBlocks is the highest qint16 value, so the block numbers 1 to 32767 give exactly a full list without any repetition.

Writing that list also exercises the split between the two counts at full size. Block numbers up to 5000 belong to the first count and the others to the second, so the file has to begin with 5000 and 27767. I check those leading bytes against the independent Bytes builder before reading the file back, because a reader that only adds the counts would hide a wrong split. The hardware id 0xFFFF is the highest 16-bit value, so it also shows that the trailer is read as unsigned. The entries carry no data, which keeps the file below 400 KB.

Two more rows in the damaged table sit right on a limit. The first puts the whole 32768 into the second count and leaves the first at 0, so the limit is seen to apply to the total however it is split. The message should name 32768, as it does for 30000 and 2768.

The second row is an entry that claims 4 bytes of data when the file holds only "abc". The nearest present row claims 20 bytes with 14 left, so a check that is wrong by one byte would still refuse it. With a length of 4 against 3 remaining bytes, the same mistake would let the entry through. I expect the word "only" there too, since it is the same fault with smaller numbers and probably goes through the same branch of the reader.

For the file with block 5 and length 4, the present lines have no case at all, and the new row requires a BadInput failure whose message contains both dump.eep and "only". For the empty file, the present loop asks for a failed Status and the words dump.eep and "empty", whereas the new loop asks for the same two words and the kind as well. The name of the damaged-files test has to change with this, because it promises an untouched output that no longer exists as a concept.

@@ -44,15 +44,23 @@
 
 const QString Name = QStringLiteral("dump.eep");
 
-// The container starts out holding a stale block. Equality with blocks then also shows that a
-// successful parse replaces the previous contents rather than appending to them.
+// Parses bytes that must be accepted and compares everything the file yields.
 void expectAccepted(const char* what, const Bytes& bytes, const BlockList& blocks, quint16 hwid) {
     SCOPED_TRACE(what);
-    EepContents c;
-    c.blocks = {blk(1, "stale", 0)}; // a successful read replaces what was held
-    ASSERT_TRUE(parseEep(bytes.b, Name, c));
-    EXPECT_EQ(c.blocks, blocks);
-    EXPECT_EQ(c.hwid, hwid);
+    const Result<EepContents> read = parseEep(bytes.b, Name);
+    ASSERT_TRUE(read.isOk()) << read.message().toStdString();
+    EXPECT_EQ(read->blocks, blocks);
+    EXPECT_EQ(read->hwid, hwid);
+}
+
+// Parses bytes that must be refused as bad input, with a message naming the file. Returns that
+// message, so a case can look for the words specific to its fault.
+QString rejectionOf(const QByteArray& bytes) {
+    const Result<EepContents> read = parseEep(bytes, Name);
+    EXPECT_FALSE(read.isOk());
+    EXPECT_TRUE(read.is(ErrorKind::BadInput));
+    EXPECT_TRUE(read.message().contains(Name)) << read.message().toStdString();
+    return read.message();
 }
 
 } // namespace
@@ -87,10 +95,24 @@
             data[k] = static_cast<char>((i * 31 + k) & 0xFF);
         list.append(blk(static_cast<qint16>(i % 2 ? 5000 + i : -i * 600), data, i));
     }
-    EepContents back;
-    ASSERT_TRUE(parseEep(serializeEep(list, 0xBEEF), Name, back));
-    EXPECT_EQ(back.blocks, list);
-    EXPECT_EQ(back.hwid, 0xBEEF);
+    const Result<EepContents> back = parseEep(serializeEep(list, 0xBEEF), Name);
+    ASSERT_TRUE(back.isOk()) << back.message().toStdString();
+    EXPECT_EQ(back->blocks, list);
+    EXPECT_EQ(back->hwid, 0xBEEF);
+}
+
+TEST(EepRead, FullListRoundTrips) {
+    // The numbers 1 to 32767 fill a list to its limit exactly, without a repeated number.
+    BlockList list;
+    for (qint32 id = 1; id <= HighestBlockNumber; ++id)
+        list.append(blk(static_cast<qint16>(id), "", 0));
+    ASSERT_EQ(list.size(), MaxBlocks);
+    const QByteArray bytes = serializeEep(list, 0xFFFF);
+    EXPECT_TRUE(bytes.startsWith(Bytes().counts(5000, 27767).b));
+    const Result<EepContents> back = parseEep(bytes, Name);
+    ASSERT_TRUE(back.isOk()) << back.message().toStdString();
+    EXPECT_EQ(back->blocks, list);
+    EXPECT_EQ(back->hwid, 0xFFFF);
 }
 
 TEST(EepRead, AcceptedLayoutsYieldTheirBlocksAndHardwareId) {
@@ -120,7 +142,7 @@
         {blk(-32768, "", 0), blk(32767, "", 255), blk(0, "z", 128)}, 0);
 }
 
-TEST(EepRead, DamagedFilesAreRejectedWithTheirFaultAndOutputUntouched) {
+TEST(EepRead, DamagedFilesAreRejectedAsBadInputWithTheirFault) {
     // Each message must name the file and a word specific to the case. For example, counts of
     // 30000 and 2768 add up to 32768, and that total is what the message names.
     const struct {
@@ -132,12 +154,15 @@
         {"short header", QByteArray("\x01\x00\x00", 3), "header"},
         {"negative count", Bytes().counts(-1, 0).b, "negative"},
         {"counts beyond a list", Bytes().counts(30000, 2768).b, "32768"},
+        {"second count alone beyond a list", Bytes().counts(0, 32768).b, "32768"},
         {"counts overflowing 32 bits", Bytes().counts(0x7FFFFFFF, 0x7FFFFFFF).b, "blocks"},
         {"count beyond the file", Bytes().counts(1000, 0).entry(1, "a", 0).b, "too short"},
         {"ends inside entry header",
          Bytes().counts(2, 0).entry(1, "abcdefghijklmn", 0).i32(2).i32(0).b, "entry 2 of 2"},
         {"ends inside data",
          Bytes().counts(1, 0).i32(5).i32(20).i32(0).raw("abc").raw("12345678901").b, "only"},
+        {"length one byte beyond the file",
+         Bytes().counts(1, 0).i32(5).i32(4).i32(0).raw("abc").b, "only"},
         {"block number above 16 bits", Bytes().counts(1, 0).entry(32768, "", 0).b, "32768"},
         {"block number below 16 bits", Bytes().counts(1, 0).entry(-32769, "", 0).b, "-32769"},
         {"version above 255", Bytes().counts(1, 0).entry(5, "", 256).b, "256"},
@@ -148,16 +173,23 @@
     };
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.what);
-        EepContents c;
-        // The container is filled in advance, so each case also checks that a rejected file leaves
-        // both blocks and hwid as they were.
-        c.blocks = {blk(77, "keep", 9)};
-        c.hwid = 0x4444;
-        const Status s = parseEep(bad.bytes, Name, c);
-        ASSERT_FALSE(s);
-        EXPECT_TRUE(s.message().contains(Name)) << s.message().toStdString();
-        EXPECT_TRUE(s.message().contains(QLatin1String(bad.mention))) << s.message().toStdString();
-        EXPECT_EQ(c.blocks, BlockList({blk(77, "keep", 9)}));
-        EXPECT_EQ(c.hwid, 0x4444);
+        const QString message = rejectionOf(bad.bytes);
+        EXPECT_TRUE(message.contains(QLatin1String(bad.mention))) << message.toStdString();
     }
 }
+
+TEST(EepRead, FileCutBeforeItsLastEntryEndsIsRejected) {
+    // One entry in each count. The cuts fall into the counts, both entry headers and both data
+    // parts, and also exactly between the two entries.
+    const QByteArray entries = Bytes().counts(1, 1).entry(7, "xy", 1).entry(9000, "abc", 2).b;
+    for (qsizetype size = 0; size < entries.size(); ++size) {
+        SCOPED_TRACE(size);
+        rejectionOf(entries.left(size));
+    }
+    // Once the last entry is complete the file is accepted, with or without its whole id.
+    const BlockList both = {blk(7, "xy", 1), blk(9000, "abc", 2)};
+    const QByteArray whole = Bytes().raw(entries).u16(0x8001).b;
+    expectAccepted("cut before the id", Bytes().raw(entries), both, 0);
+    expectAccepted("cut inside the id", Bytes().raw(whole.chopped(1)), both, 0);
+    expectAccepted("whole file", Bytes().raw(whole), both, 0x8001);
+}
